The string pool test that overfills buckets leaves its spilled names in the process-wide pool, in buckets that other tests may inspect. Results can then depend on test order, for example when shuffled. It should leave the pool untouched for other tests and still report which checks failed.

`OverlongNamesAreRefusedAndFullBucketsSpill` inserts its names directly into the process-wide pool. The closing loop reads back 2000 names that begin with byte 0x07 and end in 90 `p` characters. The shortest, for `i` equal to 0, has 92 characters and takes 95 bytes with its length field and NUL. Together they need at least 190000 bytes, while `kSmMaxBucketBytes` is 65535, so the pool has to place the rest in at least two other buckets. Those names stay there for the rest of the run. A test that expects an empty bucket or a fixed offset then probably fails if it runs later and its bucket has served as a host. Giving each test its own first byte cannot prevent this, because the spill ignores that division.

Calling `smStringInit` and then `smStringCleanup` at the end would empty the pool, but it would also make every identifier issued before stale, including those cached in `CSmStrID` holders. Picking different first bytes only moves the spill elsewhere. I therefore keep the checks as they are in a plain function and call it from `EXPECT_EXIT`, so the insertions happen in a child process and vanish with it. The function returns `void`, so fatal assertions inside it still compile.

The child needs some care with failures. As far as I know, googletest does not forward a death test child's assertion results to the normal output, so a bare exit code would hide which check broke. The child therefore walks its `TestResult`, writes each part's line number and message to `stderr`, which the parent quotes when the exit code is wrong, and exits with 1 if the result failed and 0 otherwise. This needs `<cstdio>`.

For the name with `i` equal to 1999, today's test leaves its 98-byte entry in the parent's pool; afterwards only the child's pool ever holds it. The 65536-character name beginning with 0x04 is still expected to give 0 and leave `buckets[4].used` at 0, now in the child. The test keeps its name, so existing filters still select it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -98,7 +99,9 @@
   for (int i = 0; i < 1000; ++i) EXPECT_STREQ(SM_IDToStr(later[i]), ("\x0b" "later" + std::to_string(i)).c_str());
 }
 
-TEST(StringId, OverlongNamesAreRefusedAndFullBucketsSpill) {
+// Spilled names land in buckets of other first bytes, which other tests may
+// look at: call this in a child process only.
+void CheckOverlongNamesAndSpill() {
   std::string huge = "\x04" + std::string(65535, 'n');  // 65536 characters
   EXPECT_EQ(SM_StrToID(huge.c_str()), 0);
   EXPECT_EQ(smStrings.buckets[4].used, 0u);
@@ -141,6 +144,21 @@
   }
 }
 
+TEST(StringId, OverlongNamesAreRefusedAndFullBucketsSpill) {
+  EXPECT_EXIT(
+      {
+        CheckOverlongNamesAndSpill();
+        // The parent shows the child's stderr when the exit code is wrong.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+          const testing::TestPartResult& part = result.GetTestPartResult(i);
+          std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+        }
+        std::exit(result.Failed() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 SM_DECLARE_STRID(holderName);
 SM_DEFINE_STRID(holderName);
 
